In the Documents browser, the folder list has a Done button on the right of the navigation bar, but the file details screen has none. Someone who has opened a file's details several folders deep must first go back to a list before they can leave the browser. The details screen should offer the same Done button in the same position, and tapping it should close the whole browser in one step, not just return to the list. The folder lists' own Done button must keep working as it does today, and the details screen keeps its title and its three rows.

Two of the three factories in registerFileSystem treat the navigation bar differently. The one for kFileSystemRoot makes an FSDirectoryScene and gives its navigation item a system Done item whose action calls doneTapped on the list. The one for kFileSystemFile makes an FSFileScene, sets the title "File" and returns it. Nothing in that factory or in the visible end of the FSFileScene class puts a button on the bar, so the only way on from the details is probably the back button.

Take a stack of two folder lists with a file's details on top. Today navigationItem()->rightBarButtonItem() of the details is null, unless the base class sets one, which is unlikely. The user goes back once, and only then finds Done. With the change the details carry an item titled "Done", and triggering it dismisses the navigation controller with all three screens. For a file in the top folder the stack is one list and the details, and the result is the same: one tap instead of two.

The details need their own action, because doneTapped is declared in FSDirectoryViewController and the details screen is not a folder list. I put a doneTapped into FSFileScene, the local subclass that already holds what this scene adds to its base class. It asks navigationController() for the enclosing controller and dismisses that with animation. I address the navigation controller explicitly because it is the initial scene of this storyboard, and so it is what a caller presents. dismissViewControllerAnimated is documented as dismissing what the receiver presents, or else the receiver itself if it is presented. The details are only pushed, so calling it on them would rest on behaviour that this description does not promise.

Popping to the first list would be another way to shorten the path, but it leaves the browser open, and Done on a list would then mean something different from Done on the details. Having the details look up the list below them and call its doneTapped would reuse the existing action, but it ties one scene to the position of another on the stack. Dismissing the enclosing controller needs neither.

The code that builds the item would be identical for both scenes: a weak reference, a system item and a call to doneTapped. I therefore move it into one function, addDoneItem, and call it from both factories. It is a template because the two classes each have their own doneTapped and no common base declares one. The weak reference matters as much for the details as for the list: the controller owns its navigation item, the item owns the action, and a strong capture would keep the controller alive for good. For the list the action still locks the weak reference and calls the same inherited doneTapped, so its behaviour does not change. Only the static type of the reference becomes FSDirectoryScene.

There are two edge cases in the new action. If the details scene is instantiated by its identifier and shown without a navigation controller, navigationController() is null, and the action falls back to dismissing the details themselves. If the browser is not presented at all, for instance because its navigation controller is the root of a window, the dismissal does nothing, as ViewController documents, and the button simply has no effect.

The item is set in the factory and not in loadView, as it already is for the list. The bar can therefore show it as soon as the controller is pushed, and a caller can read it without loading the view. The title and the three static cells are not touched. The scene identifiers and the segues stay as they are, so code that opens the browser through Storyboards needs no change.

A test should instantiate kFileSystemFile and check that its right bar button item exists and is titled "Done". A second one should present the browser, push the details, trigger the item, let the run loop finish the transition and check that the presenting controller no longer presents anything. The existing behaviour deserves a check as well: Done on a list in a subfolder still reaches FSDirectoryViewController::doneTapped.

@@ -142,7 +142,8 @@
   }
 };
 
-// A file's details: three static cells, name, size and creation date.
+// A file's details: three static cells, name, size and creation date, and the action of the Done
+// item on the right of the bar.
 class FSFileScene : public FSFileViewController {
  public:
   void loadView() override {
@@ -161,26 +162,44 @@
     // the base class can tell them apart. Keep both in the same order.
     setStaticCells({name, size, created}, name, size, created);
   }
+
+  // Closes the whole browser, not just this screen. The details are pushed on the browser's
+  // stack, so the controller to dismiss is the navigation controller around them; details shown
+  // without one dismiss themselves.
+  void doneTapped() {
+    kit::Ref<kit::ViewController> screen = navigationController();
+    if (!screen) screen = self();
+    screen->dismissViewControllerAnimated(true);
+  }
 };
+
+// Puts Done on the right of the bar for a scene of the browser; a tap calls the scene's
+// doneTapped. A template, as the scenes have no common base that declares the action.
+template <class Scene>
+void addDoneItem(const kit::Ref<Scene>& scene) {
+  // The item belongs to the scene's own navigation item, so its action holds the scene weakly.
+  kit::Weak<Scene> weak = scene;
+  scene->navigationItem()->setRightBarButtonItem(
+      kit::BarButtonItem::systemItem(kit::BarButtonSystemItem::Done, [weak](kit::BarButtonItem&) {
+        if (auto s = weak.lock()) s->doneTapped();
+      }));
+}
 
 void registerFileSystem() {
   using kit::Storyboard;
   const std::string fs = Storyboards::kFileSystem;
   Storyboard::registerScene(fs, Storyboards::kFileSystemRoot, [] {
     auto list = std::make_shared<FSDirectoryScene>();
-    // The Done item belongs to the list's own navigation item, so its action holds the list
-    // weakly. Being set in the factory, the item is there before the view loads, and every list
+    // Being set in the factory, the Done item is there before the view loads, and every list
     // pushed for a subfolder has one too.
-    kit::Weak<FSDirectoryViewController> weak = list;
-    list->navigationItem()->setRightBarButtonItem(
-        kit::BarButtonItem::systemItem(kit::BarButtonSystemItem::Done, [weak](kit::BarButtonItem&) {
-          if (auto l = weak.lock()) l->doneTapped();
-        }));
+    addDoneItem(list);
     return kit::Ref<kit::ViewController>(list);
   });
   Storyboard::registerScene(fs, Storyboards::kFileSystemFile, [] {
     auto details = std::make_shared<FSFileScene>();
     details->setTitle("File");
+    // As in the lists, so that the browser can be left from a file without going back first.
+    addDoneItem(details);
     return kit::Ref<kit::ViewController>(details);
   });
   Storyboard::registerScene(fs, Storyboards::kFileSystemNavigation, [fs] {
